In BuildShowcase, each animator that runs a clip table is set up by storing its address in a controller field and then reaching back through that field to set the table. The next and skip buttons are two copies of the same block, and each writes its label twice. Copying such a block and missing one name still compiles, yet it wires the wrong object. Please make this wiring read as one step per animator and one per button, with each button label written once. The overlay must keep the same objects, component order, texts, clips and click targets.

BuildShowcase assembles the overlay in code, and two idioms in it take more effort to read than they should. The first is the animator set-up. The address of a fresh engine::Animator goes into a field such as step.m_Animator, and the next statement goes back through that same field to call SetController. The field is needed afterwards, but here it also serves as a temporary variable. This happens for the item step, for the card template and for the hero stage's m_CanvasAnimator.

The second idiom is the button block at the end. For "Next" and for "Skip" the code creates an object, adds an engine::Text with the same word as the object's name, adds an engine::Button and registers a persistent listener. The two blocks differ only in the variable, the label and the ShowCaseController method. Since each label appears twice and each variable three times, a copied block with one name left unchanged still compiles. For example, calling next.AddComponent inside the skip block would put a second text and button on the wrong object.

I want two small helpers next to Hidden, in the same unnamed namespace. AddAnimator takes the object and its clip table, adds the component, sets the controller and returns the pointer that the controller fields take. AddButton takes the parent and a label, uses the label for both the object name and the text, and returns the engine::Button. Each call site then states only what is specific to it.

I considered letting AddButton also take the sequence and a pointer to member function, so that it could register the listener itself. That would tie the helper to the exact signatures of Next and Resume, and it would hide the one part of each button that really differs. If it returns the button, the OnClick().AddPersistent call stays at the call site with the same arguments as now, and the reader still sees which method each button calls. Changing ClipTable to create the animator is not an option either, because the box opener content calls it too and passes its result to SetController itself.

The order of operations matters, because components are kept in the order in which they are added. The owning controller is still added before the animator, and the text is still added before the button. Two details inside the animator set-up do shift: the clip table is now built before the component is added, and the field is assigned after SetController instead of before it. ClipTable only fills in a new engine::AnimatorController and touches no game object, so building it earlier has no effect. The later assignment is probably harmless as well, since the clip events fire only after kShowcaseClipSeconds, which is 0.3 seconds, and that is long after the field is set.

Two examples show that the result is the same. For the skip button, the present lines produce a child of root named "Skip" with a text "Skip" and a button whose click calls ShowCaseController::Resume. AddButton(root, "Skip") followed by the same AddPersistent call produces exactly that. For the hero stage, the present lines leave m_CanvasAnimator pointing at an animator on stageObject that calls OnAnimationEnd 0.3 seconds after "Exit" turns true, and the single AddAnimator call leaves it in the same state.

One animator deliberately stays as it is: m_HeroAnimator on the model gets a bare engine::Animator with no clip table, so there is no second step to fold in. The card's amount text stays as well, because creating a named child and adding one component to it is already a single expression. Nothing changes for callers, since both helpers are local to this source file and the two functions declared in the header keep their signatures.

Since the behaviour is meant to stay identical, the existing showcase tests should pass without changes. If a test is to pin this wiring down, it should check that "ShowCase/Next" and "ShowCase/Skip" each carry one text equal to the object name and one button. It should also check that closing the item step, sliding out a card and leaving the hero stage still reach OnEnded, AnimationEnd and OnAnimationEnd after the clip's delay.

@@ -24,6 +24,20 @@
     return options;
 }
 
+// Adds an animator that runs `clips` to `object`.
+engine::Animator* AddAnimator(GameObject& object, std::shared_ptr<const engine::AnimatorController> clips) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.SetController(std::move(clips));
+    return &animator;
+}
+
+// Creates a button under `parent`; `label` is both its text and the name of its object.
+engine::Button& AddButton(GameObject& parent, const char* label) {
+    GameObject& object = GameObject::Create(label, &parent);
+    object.AddComponent<engine::Text>(label);
+    return object.AddComponent<engine::Button>();
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> ClipTable(
@@ -45,15 +59,14 @@
 
     GameObject& stepObject = GameObject::Create("Rewards", &root);
     auto& step = stepObject.AddComponent<RewardShowcaseController>();
-    step.m_Animator = &stepObject.AddComponent<engine::Animator>();
-    step.m_Animator->SetController(ClipTable({{"Close", "OnEnded"}}, kShowcaseClipSeconds, "OnCanInitialize"));
+    step.m_Animator =
+        AddAnimator(stepObject, ClipTable({{"Close", "OnEnded"}}, kShowcaseClipSeconds, "OnCanInitialize"));
     step.m_RewardShowcaseItem = engine::Templates::InstantiateFrom(
         "Card",
         [](GameObject& card) {
             auto& controller = card.AddComponent<RewardShowcaseItemController>();
-            controller.m_Animator = &card.AddComponent<engine::Animator>();
-            controller.m_Animator->SetController(
-                ClipTable({{"SlideOut", "AnimationEnd"}}, kShowcaseClipSeconds, "OnImpact"));
+            controller.m_Animator =
+                AddAnimator(card, ClipTable({{"SlideOut", "AnimationEnd"}}, kShowcaseClipSeconds, "OnImpact"));
             controller.m_RewardAmount = &GameObject::Create("Amount", &card).AddComponent<engine::Text>("");
             GameObject& name = GameObject::Create("Name", &card);
             controller.m_RewardName = &name.AddComponent<zk::LocalizationController>();
@@ -66,8 +79,7 @@
 
     GameObject& stageObject = GameObject::Create("Hero", &root);
     auto& stage = stageObject.AddComponent<HeroShowcaseController>();
-    stage.m_CanvasAnimator = &stageObject.AddComponent<engine::Animator>();
-    stage.m_CanvasAnimator->SetController(ClipTable({{"Exit", "OnAnimationEnd"}}, kShowcaseClipSeconds));
+    stage.m_CanvasAnimator = AddAnimator(stageObject, ClipTable({{"Exit", "OnAnimationEnd"}}, kShowcaseClipSeconds));
     GameObject& model = GameObject::Create("Model", &stageObject);
     stage.m_HeroAnimator = &model.AddComponent<engine::Animator>();
     stage.m_HeroContainer = &model;
@@ -108,14 +120,10 @@
     sequence.m_ResumeShowcaseListController = &summary;
     sequence.m_ShowcaseCamera = &camera;
 
-    GameObject& next = GameObject::Create("Next", &root);
-    next.AddComponent<engine::Text>("Next");
-    next.AddComponent<engine::Button>().OnClick().AddPersistent(engine::Ref<ShowCaseController>(&sequence),
-                                                                &ShowCaseController::Next);
-    GameObject& skip = GameObject::Create("Skip", &root);
-    skip.AddComponent<engine::Text>("Skip");
-    skip.AddComponent<engine::Button>().OnClick().AddPersistent(engine::Ref<ShowCaseController>(&sequence),
-                                                                &ShowCaseController::Resume);
+    AddButton(root, "Next").OnClick().AddPersistent(engine::Ref<ShowCaseController>(&sequence),
+                                                    &ShowCaseController::Next);
+    AddButton(root, "Skip").OnClick().AddPersistent(engine::Ref<ShowCaseController>(&sequence),
+                                                    &ShowCaseController::Resume);
 
     root.SetActive(false);
     auto& service = GameObject::Create("ShowCaseService", &canvas).AddComponent<ShowCaseService>();
